When a figure from STANY or STANY_KASY cannot be converted, the resulting DbError gives only the column name, such as ZAK or BZ_CALC. ZAK and SPR exist in both tables, and the read of all currencies does not say which currency's row was bad, so whoever investigates has to search for the row by hand. Make the error from every read here identify the table, the column, the currency and the day, and for desk figures the desk number as well. Returned figures, including zeros for missing rows and Null columns, must stay as they are.

Each figure read here goes through MoneyOrZero or DoubleOrZero, and both take a second argument that says what is being converted. That text has one use: ValueConversion.h promises that a value which cannot become the target type raises a DbError naming it. Today moneyAt and doubleAt pass row.fields().at(index).name, while GetBalance and GetDeskBalance pass the literals BZ_CALC and BZ. The error therefore carries a bare column name.

A bare column name is too little to find the row. GetDeskTransactionInfo and GetTransactionInfo both convert a column called ZAK and one called SPR, the first from STANY_KASY and the second from STANY. The retail checks in PozTransChecks.cpp call these two methods one after the other for the same currency and day, so an error about ZAK at that point does not even say which table to open.

The read of all currencies is worse off in another way. Its callback converts three columns for each row, and the currency sits in rate.Waluta one line above the conversions, yet none of it reaches the error. If one currency out of twenty has a bad BZW_CALC, the error says BZW_CALC and nothing about which of the twenty rows it came from. The day is missing as well, although the method receives it as an argument.

Everything needed is already at hand in each method: the currency, the date and, for the desk reads, the desk number. What is missing is a way to carry these to the conversion. I introduce a small StockKey in the anonymous namespace, holding the table, the currency, the date and an optional desk. Its nameOf takes a column and builds the text, and moneyAt and doubleAt take the key as a third parameter. The column itself still comes from the row's field list, so the rule that no column name is repeated beside an index holds.

I also let the key supply the parameters of the single-currency reads through sqlParams. The alternative is to leave the DATA, WALUTA and NRKASY lists where they are and write the same values a second time for the error text. Then a later change could bind one desk and report another. With one key the row that is asked for and the row that is named are the same by construction. The order of the parameters stays DATA, WALUTA and then NRKASY, and each goes in with the same value as now.

This matters most in GetDeskTransactionInfo, where the desk is not an argument but comes from m_params.Login().DeskNo(). I read it once when the key is built, still inside the call, so the method goes on using the desk that is logged in at that moment. The number bound to NRKASY is then exactly the number that the error shows.

Another way would be to catch the DbError in each method and throw a new one with more text. I decide against it. It needs a handler in six methods, it has to rebuild an exception whose other contents should be kept, and it would also catch errors from the query itself, which are not about a figure at all. The conversion functions already accept a description, so giving them a better one is the smaller step.

Take an office row for USD on 2024-03-01 whose BZ_CALC arrives as the double 1e17. Four decimals make that 1e21 ten-thousandths, far beyond a 64-bit integer, so db::toScaledInteger probably refuses it. Under the present lines GetBalance hands over the name BZ_CALC, and that is all the error can say. Under the new lines the name is "STANY.BZ_CALC (WALUTA USD, DATA 2024-03-01)". For the same fault in the closing state of desk 2, the name changes from BZ to "STANY_KASY.BZ (WALUTA USD, DATA 2024-03-01, NRKASY 2)".

For a figure that converts, nothing changes. If BZ_CALC holds 1500.0000, both the present and the new lines return a Money of 1500, because the name plays no part in a successful conversion. A missing row gives a Null from SelectValue or an empty list from SelectRows. The first still goes through MoneyOrZero and becomes zero, and the second still returns early with only Waluta set.

In the callback of GetBalancesAndAvgRates the key cannot be built before the read, because the currency is known only from the row. I build it there from rate.Waluta once that is filled in, and capture date by reference alongside this. ForEachRow has finished with the callback by the time the method returns m_rates, so the reference does not outlive the argument. The query of this method is bound by DATA alone, so it keeps its own parameter list instead of using sqlParams.

The text is now formatted for every converted column, also when nothing goes wrong. That means three short strings per currency in the read of all currencies and at most five in a single read, next to a round trip to the database. I do not think that justifies a delayed construction, which would need different signatures for MoneyOrZero and DoubleOrZero. In nameOf I fill the four placeholders with one arg call, so a percent sign inside a currency code is not taken for a placeholder. The date is written in ISO form, which does not depend on the workstation's locale.

The column name remains part of the text, so a search for BZ_CALC in a log still finds the error. Code that compared the whole message would notice the difference, and I consider that unlikely, but it is worth a search before the change goes in. No signature that callers use changes. The comment at the top of the source gains a sentence on what the error names, and the comment above moneyAt now says where the rest of the text comes from.

A test should store a figure that cannot be converted and check that the DbError text contains the table, the currency, the day and, for the desk reads, the desk number. Which column can hold such a value depends on the column types in the test database, and that still has to be checked. For the read of all currencies the test needs at least two rows with the fault in the second, so that it proves the right currency is named. The desk case should set the login's desk number just before the call, to pin that the number is read at call time.

@@ -4,12 +4,15 @@
  * read of all currencies goes through ForEachRow into m_rates, which Rates() returns afterwards.
  * Every money and rate column passes through moneyAt or doubleAt, which map Null to zero.
  * GetDeskTransactionInfo takes the desk from the login at call time, while GetDeskBalance takes it
- * from the caller.
+ * from the caller. A figure that does not convert raises a DbError that names its table, column,
+ * currency and day, and the desk for STANY_KASY; StockKey builds that text.
  */
 #include "src/data/TStanyDb.h"
 
 #include "src/core/settings/TAppParams.h"
 #include "src/data/NullAsZero.h"
+
+#include <optional>
 
 namespace wx::data {
 
@@ -27,16 +30,54 @@
 const QString kTransactionInfoSql = QStringLiteral(
     "select ZAK, SPR, BZ_CALC, BZW_CALC, KURS_SREDNI from STANY WHERE DATA = :DATA AND WALUTA = :WALUTA");
 
-// The index must follow the query's select list; the column's own name is taken from the row's
-// field list and handed to MoneyOrZero, so no name is repeated here.
-Money moneyAt(const db::Row &row, int index)
+// The key of one STANY or STANY_KASY row. It binds the parameters of a single-currency read and
+// names the row in a conversion error, so the row asked for and the row named are the same.
+struct StockKey {
+    QString table;
+    QString currency;
+    QDate date;
+    std::optional<int> desk; // STANY_KASY only
+
+    core::SqlParams sqlParams() const
+    {
+        core::SqlParams params = {{QStringLiteral("DATA"), date}, {QStringLiteral("WALUTA"), currency}};
+        if (desk)
+            params.append(QPair<QString, QVariant>(QStringLiteral("NRKASY"), *desk));
+        return params;
+    }
+
+    // For instance "STANY_KASY.BZ (WALUTA USD, DATA 2024-03-01, NRKASY 2)"; an office row has no
+    // NRKASY part.
+    QString nameOf(const QString &column) const
+    {
+        QString text = QStringLiteral("%1.%2 (WALUTA %3, DATA %4")
+                           .arg(table, column, currency, date.toString(Qt::ISODate));
+        if (desk)
+            text += QStringLiteral(", NRKASY %1").arg(*desk);
+        return text + QLatin1Char(')');
+    }
+};
+
+StockKey officeKey(const QString &currency, const QDate &date)
 {
-    return MoneyOrZero(row.value(index), row.fields().at(index).name);
+    return {QStringLiteral("STANY"), currency, date, std::nullopt};
 }
 
-double doubleAt(const db::Row &row, int index)
+StockKey deskKey(const QString &currency, int desk, const QDate &date)
 {
-    return DoubleOrZero(row.value(index), row.fields().at(index).name);
+    return {QStringLiteral("STANY_KASY"), currency, date, desk};
+}
+
+// The index must follow the query's select list; the column's own name is taken from the row's
+// field list, so no name is repeated here, and the key adds which row it stands in.
+Money moneyAt(const db::Row &row, int index, const StockKey &key)
+{
+    return MoneyOrZero(row.value(index), key.nameOf(row.fields().at(index).name));
+}
+
+double doubleAt(const db::Row &row, int index, const StockKey &key)
+{
+    return DoubleOrZero(row.value(index), key.nameOf(row.fields().at(index).name));
 }
 
 } // namespace
@@ -49,8 +90,8 @@
 
 Money TStanyDb::GetBalance(const QString &currency, const QDate &date)
 {
-    return MoneyOrZero(SelectValue(kBalanceSql, {{QStringLiteral("DATA"), date}, {QStringLiteral("WALUTA"), currency}}),
-                       QStringLiteral("BZ_CALC"));
+    const StockKey key = officeKey(currency, date);
+    return MoneyOrZero(SelectValue(kBalanceSql, key.sqlParams()), key.nameOf(QStringLiteral("BZ_CALC")));
 }
 
 // Without a row only Waluta is set, and Balance, Value and AvgRate keep the struct's defaults.
@@ -58,23 +99,21 @@
 {
     TBalanceAndAvgRate result;
     result.Waluta = currency;
-    const QList<db::Row> rows =
-        SelectRows(kBalanceAndAvgRateSql, {{QStringLiteral("DATA"), date}, {QStringLiteral("WALUTA"), currency}});
+    const StockKey key = officeKey(currency, date);
+    const QList<db::Row> rows = SelectRows(kBalanceAndAvgRateSql, key.sqlParams());
     if (rows.isEmpty())
         return result;
     // Indexes 0, 1 and 2 follow the select list: BZ_CALC, BZW_CALC, KURS_SREDNI.
-    result.Balance = moneyAt(rows.first(), 0);
-    result.Value = moneyAt(rows.first(), 1);
-    result.AvgRate = doubleAt(rows.first(), 2);
+    result.Balance = moneyAt(rows.first(), 0, key);
+    result.Value = moneyAt(rows.first(), 1, key);
+    result.AvgRate = doubleAt(rows.first(), 2, key);
     return result;
 }
 
 Money TStanyDb::GetDeskBalance(const QString &currency, int desk, const QDate &date)
 {
-    return MoneyOrZero(SelectValue(kDeskBalanceSql, {{QStringLiteral("DATA"), date},
-                                                     {QStringLiteral("WALUTA"), currency},
-                                                     {QStringLiteral("NRKASY"), desk}}),
-                       QStringLiteral("BZ"));
+    const StockKey key = deskKey(currency, desk, date);
+    return MoneyOrZero(SelectValue(kDeskBalanceSql, key.sqlParams()), key.nameOf(QStringLiteral("BZ")));
 }
 
 TBalanceAndAvgRates TStanyDb::GetBalancesAndAvgRates(const QDate &date)
@@ -83,7 +122,7 @@
     // previous read.
     m_rates.clear();
     ForEachRow(kBalancesAndAvgRatesSql, {{QStringLiteral("DATA"), date}},
-               [this](int recordNumber, int recordCount, const db::Row &row) {
+               [this, &date](int recordNumber, int recordCount, const db::Row &row) {
                    // recordNumber counts from 1, as the slot index recordNumber - 1 shows. The
                    // vector is sized once, on the first row, from recordCount, and each row then
                    // fills its own slot: with 3 rows, resize(3), then slots 0, 1 and 2.
@@ -91,9 +130,11 @@
                        m_rates.resize(recordCount);
                    TBalanceAndAvgRate &rate = m_rates[recordNumber - 1];
                    rate.Waluta = row.value(0).toString();
-                   rate.Balance = moneyAt(row, 1);
-                   rate.Value = moneyAt(row, 2);
-                   rate.AvgRate = doubleAt(row, 3);
+                   // The currency is known only from the row, so each row gets its own key.
+                   const StockKey key = officeKey(rate.Waluta, date);
+                   rate.Balance = moneyAt(row, 1, key);
+                   rate.Value = moneyAt(row, 2, key);
+                   rate.AvgRate = doubleAt(row, 3, key);
                });
     return m_rates;
 }
@@ -104,14 +145,13 @@
 {
     TTransactionInfo info;
     info.Waluta = currency;
-    const QList<db::Row> rows = SelectRows(kDeskTransactionInfoSql, {{QStringLiteral("DATA"), date},
-                                                                     {QStringLiteral("WALUTA"), currency},
-                                                                     {QStringLiteral("NRKASY"), m_params.Login().DeskNo()}});
+    const StockKey key = deskKey(currency, m_params.Login().DeskNo(), date);
+    const QList<db::Row> rows = SelectRows(kDeskTransactionInfoSql, key.sqlParams());
     if (rows.isEmpty())
         return info;
-    info.Zak = moneyAt(rows.first(), 0);
-    info.Spr = moneyAt(rows.first(), 1);
-    info.Balance = moneyAt(rows.first(), 2);
+    info.Zak = moneyAt(rows.first(), 0, key);
+    info.Spr = moneyAt(rows.first(), 1, key);
+    info.Balance = moneyAt(rows.first(), 2, key);
     return info;
 }
 
@@ -120,15 +160,15 @@
 {
     TTransactionInfo info;
     info.Waluta = currency;
-    const QList<db::Row> rows =
-        SelectRows(kTransactionInfoSql, {{QStringLiteral("DATA"), date}, {QStringLiteral("WALUTA"), currency}});
+    const StockKey key = officeKey(currency, date);
+    const QList<db::Row> rows = SelectRows(kTransactionInfoSql, key.sqlParams());
     if (rows.isEmpty())
         return info;
-    info.Zak = moneyAt(rows.first(), 0);
-    info.Spr = moneyAt(rows.first(), 1);
-    info.Balance = moneyAt(rows.first(), 2);
-    info.Value = moneyAt(rows.first(), 3);
-    info.AvgRate = doubleAt(rows.first(), 4);
+    info.Zak = moneyAt(rows.first(), 0, key);
+    info.Spr = moneyAt(rows.first(), 1, key);
+    info.Balance = moneyAt(rows.first(), 2, key);
+    info.Value = moneyAt(rows.first(), 3, key);
+    info.AvgRate = doubleAt(rows.first(), 4, key);
     return info;
 }
 
